The JobWrite tests cover only jobs that get written, and they always run it with picture size 1. Nothing checks that JobWrite obeys picture size 2 from the settings. Nothing checks what happens when a name has no pattern, when the pattern file is missing or undecodable, or when the job list can't be saved. Please cover these cases: the right outcome comes back, no job list appears in the VirtualDub folder, the user gets a box for a missing or unreadable pattern, and a failed save gives a reason. A successful job should show no box.

JobWrite returns a JobWriteResult whose outcome is Written, NoPattern, PatternUnreadable or Failed, and its contract promises boxes for a missing pattern and for an unreadable pattern file. The worked example compares the outcome with Written and then goes on to the bytes. The other three outcomes have no test that reaches them, so a regression that turned one of them into another would go unnoticed. That matters because, by that contract, the engine stops on NoPattern while the program ends on PatternUnreadable.

The second gap sits in Workspace. Its constructor takes the two folder texts and then stores "1" in slot::PictureSize for every test. The rows with picture size 2 exercise choosePattern, which receives the size as an argument. They cannot show whether JobWrite takes that value from the settings. If JobWrite passed a fixed "1" to choosePattern, or read the wrong slot, those rows would still pass.

I therefore give the Workspace constructor a third parameter, pictureSize, with "1" as its default, and store it in the slot. A construction with two arguments keeps meaning what it means today. A test could instead call ws.settings.set on the slot after construction, but the value then sits apart from the other settings that describe the workspace. The comment beside the slot also has to change, because it speaks of rows with 2 although no workspace can currently be built with that value.

The first new JobWrite test uses the name news_HD.m2v, a table with HD\hd.jobs before NoResize\n.jobs, and picture size 2. Under the present constructor the slot holds "1", so the HD label in the name selects hd.jobs and the list would begin with "// by name". With "2" in the slot the label is passed over, n.jobs is read, and the list is "// NoResize" followed by "// $done".

I keep both of those patterns free of lines that JobWrite rewrites, so the written list directly identifies which file was read. I end each of them with "// $done" because that is the normal end of a job list, and the expectation then does not depend on how JobWrite treats a pattern without that line. Both files exist, so a wrong choice appears as different bytes and not as an unreadable pattern.

For NoPattern there are two ways in. With picture size 1, a table holding only HD\p.jobs offers nothing for a.m2v, because the label is not in the name and there is no fallback. With picture size 2, a table of HD\p.jobs and others\p.jobs offers nothing because it has no NoResize entry. Under the present constructor that second table would give a.m2v the others entry and a written job, so this case depends on the new parameter.

In both of these rows p.jobs exists and is readable. That is deliberate: if the choice wrongly fell back to any entry, the job would be written and the outcome check would fail with a clear difference. Without the file, a wrong choice would end in PatternUnreadable, which also fails the check but points the reader at the wrong cause.

The table of choosePattern cases gains the matching rows for picture size 1: a table with only an HD entry, and an empty table. Both expect "-", the mark for nothing chosen. The existing row for "-" covers picture size 2 only, so the by-name path has no row in which it runs out of entries. Having these rows next to the JobWrite test also tells a reader whether a failure lies in the choice or in how JobWrite handles it.

For PatternUnreadable I use a file that is missing and a file whose bytes cannot be decoded. The data column holds a null QByteArray for the missing file, and the test writes p.jobs only when the value is not null. The undecodable bytes are 0x81 0xff. In cp932, 0x81 is a lead byte and 0xff is no valid trail byte, and in UTF-8 a character cannot start with 0x81. The shared text reader accepts both encodings, so a pattern that is merely not cp932 would not be enough.

For Failed I need a job that is chosen and built but cannot be saved. One row sets the .avi folder to a path with Hangul, which cp932 cannot hold. The pattern's SaveAVI line carries that folder into the script, so the save should be refused. The other row points the VirtualDub folder setting at p.jobs, which is a plain file, so nothing can be created below it on either platform. Taking write permission away from a folder would be less dependable, because a privileged user ignores it.

Each of these tests also checks that vd/VirtualDub.jobs does not exist. I add a small hasJobList member to Workspace for this, since three tests ask the same question. Asking through QDir::exists is more direct than comparing readFile with an empty array, because an empty file would also compare equal to that. In the row where the VirtualDub folder is a plain file, this check only says that nothing strayed into the usual folder, and the outcome and the reason carry the weight.

For the boxes I check that dialogs.shown is not empty, and I leave the wording and the number of boxes alone. The contract says that boxes are shown for these two cases, but it fixes no text, and a test that pinned a title would break on harmless rewording. For Failed I make no claim about boxes at all, because the contract names none. There I require a non-empty error instead, since that field is meant to say why the job can't be written.

The worked example gets the opposite check: after a written job, dialogs.shown is empty. Without it, the recorder could collect a stray warning on every successful job and no test would object. It belongs right after the outcome comparison, where a box would most likely explain a failure. I leave the byte comparison as it is, because the new checks are about the result and the boxes, not about the format.

The remaining uncertainty is in the implementation of JobWrite, which probably uses the shared text functions for both reading and saving. The undecodable pattern and the Hangul folder rest on their strictness: they substitute nothing and report a reason. If one of those two rows disagreed with the program, I would check that path first. The comment at the top of the file also has to mention the new ground, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * from "Set Jobs", rewrites it under a temporary name drawn from FixedRandom, and writes
  * vd/VirtualDub.jobs. Workspace builds the temporary start folder and settings that these calls
  * read. One test checks the written bytes, including the separators each platform uses. Another
- * checks that a temporary name already used by a file or folder is drawn again.
+ * checks that a temporary name already used by a file or folder is drawn again. Others run JobWrite
+ * with picture size 2, and where no job can be written: no pattern for the name, a pattern file
+ * that can't be read, or a job list that can't be saved.
  */
 #include "FixedRandom.h"
 #include "JobWrite.h"
@@ -42,19 +44,21 @@
     chain::RecordingDialogs dialogs;
     // The folder texts are stored as given and need not exist; only the start folder and its two
     // subfolders are created.
-    Workspace(const QString& m2vFolder, const QString& aviFolder) {
+    Workspace(const QString& m2vFolder, const QString& aviFolder,
+              const QString& pictureSize = QStringLiteral("1")) {
         QDir(dir.path()).mkpath(QStringLiteral("Set Jobs"));
         QDir(dir.path()).mkpath(QStringLiteral("vd"));
         settings.set(slot::StartFolder, dir.path());
         settings.set(slot::M2vFolder, m2vFolder);
         settings.set(slot::AviFolder, aviFolder);
         settings.set(slot::VirtualDubFolder, dir.filePath(QStringLiteral("vd")));
-        // Picture size 1 lets the name pick the pattern; rows with 2 show that value forcing
-        // NoResize.
-        settings.set(slot::PictureSize, QStringLiteral("1"));
+        // Picture size 1, the usual one here, lets the name pick the pattern; 2 forces NoResize.
+        settings.set(slot::PictureSize, pictureSize);
     }
     // Joins a path relative to the temporary start folder.
     QString path(const QString& relative) const { return chain::testing::inFolder(dir.path(), relative); }
+    // Whether the VirtualDub folder made above holds a job list.
+    bool hasJobList() const { return QDir(dir.path()).exists(QStringLiteral("vd/VirtualDub.jobs")); }
 };
 } // namespace
 
@@ -104,6 +108,13 @@
         QTest::newRow("neither: NoResize") << QStringList{"HD\\hd.jobs", "NoResize\\n.jobs"} << "a.m2v"
                                            << "1"
                                            << "n.jobs";
+        // Without any fallback, a name that matches no label gets nothing.
+        QTest::newRow("no fallback at all") << QStringList{"HD\\hd.jobs"} << "a.m2v"
+                                            << "1"
+                                            << "-";
+        QTest::newRow("empty table") << QStringList{} << "a.m2v"
+                                     << "1"
+                                     << "-";
         // Picture size 2 ignores the HD label and takes NoResize; with no NoResize entry the next
         // row gets nothing.
         QTest::newRow("always NoResize") << usual << "news_HD.m2v"
@@ -156,6 +167,8 @@
                                                random, ws.dialogs, QStringLiteral("news.m2v"), 53959);
         // The outcomes are compared as ints.
         QCOMPARE(int(result.outcome), int(JobWriteResult::Outcome::Written));
+        // A job that is written shows no box.
+        QVERIFY(ws.dialogs.shown.isEmpty());
 #ifdef Q_OS_WIN
         // Only backslashes are doubled inside the script strings, so on other platforms the "/"
         // appears once in both places.
@@ -196,6 +209,83 @@
         QCOMPARE(result.job.wavName, QStringLiteral("news.wav"));
     }
 
+    // JobWrite takes the picture size from the settings: 2 passes over the HD label in the name.
+    void pictureSizeTwoWritesTheNoResizeJob() {
+        Workspace ws(QStringLiteral("D:\\rec\\m2v"), QStringLiteral("E:\\avi"), QStringLiteral("2"));
+        // Neither pattern has a line to rewrite, so the job list shows which of them was read.
+        writeFile(ws.path(QStringLiteral("Set Jobs/hd.jobs")), "// by name\r\n// $done\r\n");
+        writeFile(ws.path(QStringLiteral("Set Jobs/n.jobs")), "// NoResize\r\n// $done\r\n");
+        pellavo::testing::FixedRandom random(Example);
+        const JobWriteResult result = JobWrite(ws.settings, tableOf({"HD\\hd.jobs", "NoResize\\n.jobs"}),
+                                               random, ws.dialogs, QStringLiteral("news_HD.m2v"), 9);
+        QCOMPARE(int(result.outcome), int(JobWriteResult::Outcome::Written));
+        QCOMPARE(readFile(ws.path(QStringLiteral("vd/VirtualDub.jobs"))),
+                 QByteArray("// NoResize\r\n// $done\r\n"));
+    }
+
+    void missingPatternWritesNoJob_data() {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QString>("pictureSize");
+        QTest::newRow("by name, no fallback") << QStringList{"HD\\p.jobs"} << "1";
+        // With picture size 1 the others entry would be taken here.
+        QTest::newRow("always NoResize, none") << QStringList{"HD\\p.jobs", "others\\p.jobs"} << "2";
+    }
+    void missingPatternWritesNoJob() {
+        QFETCH(QStringList, table);
+        QFETCH(QString, pictureSize);
+        Workspace ws(QStringLiteral("D:\\rec\\m2v"), QStringLiteral("E:\\avi"), pictureSize);
+        // The pattern file is there and readable, so only the choice can stop the job.
+        writeFile(ws.path(QStringLiteral("Set Jobs/p.jobs")), "VirtualDub.SaveAVI(\"x\");\r\n");
+        pellavo::testing::FixedRandom random(Example);
+        const JobWriteResult result =
+            JobWrite(ws.settings, tableOf(table), random, ws.dialogs, QStringLiteral("a.m2v"), 9);
+        QCOMPARE(int(result.outcome), int(JobWriteResult::Outcome::NoPattern));
+        QVERIFY(!ws.dialogs.shown.isEmpty());
+        QVERIFY(!ws.hasJobList());
+    }
+
+    void unreadablePatternWritesNoJob_data() {
+        QTest::addColumn<QByteArray>("pattern"); // null: no file is made
+        QTest::newRow("no such file") << QByteArray();
+        QTest::newRow("neither cp932 nor UTF-8") << QByteArray("// \x81\xff\r\n");
+    }
+    void unreadablePatternWritesNoJob() {
+        QFETCH(QByteArray, pattern);
+        Workspace ws(QStringLiteral("D:\\rec\\m2v"), QStringLiteral("E:\\avi"));
+        if (!pattern.isNull())
+            writeFile(ws.path(QStringLiteral("Set Jobs/p.jobs")), pattern);
+        pellavo::testing::FixedRandom random(Example);
+        const JobWriteResult result = JobWrite(ws.settings, tableOf({"others\\p.jobs"}), random, ws.dialogs,
+                                               QStringLiteral("a.m2v"), 9);
+        QCOMPARE(int(result.outcome), int(JobWriteResult::Outcome::PatternUnreadable));
+        QVERIFY(!ws.dialogs.shown.isEmpty());
+        QVERIFY(!ws.hasJobList());
+    }
+
+    void unwritableJobGivesTheReason_data() {
+        QTest::addColumn<QString>("aviFolder");
+        QTest::addColumn<QString>("virtualDubFolder"); // relative to the start folder
+        // The SaveAVI line names the .avi folder, and cp932 has no Hangul.
+        QTest::newRow("a folder cp932 can't hold") << "E:\\동영상"
+                                                   << "vd";
+        // Nothing can be created below a plain file.
+        QTest::newRow("the VirtualDub folder is a file") << "E:\\avi"
+                                                         << "Set Jobs/p.jobs";
+    }
+    void unwritableJobGivesTheReason() {
+        QFETCH(QString, aviFolder);
+        QFETCH(QString, virtualDubFolder);
+        Workspace ws(QStringLiteral("D:\\rec\\m2v"), aviFolder);
+        ws.settings.set(slot::VirtualDubFolder, ws.path(virtualDubFolder));
+        writeFile(ws.path(QStringLiteral("Set Jobs/p.jobs")), "VirtualDub.SaveAVI(\"x\");\r\n");
+        pellavo::testing::FixedRandom random(Example);
+        const JobWriteResult result = JobWrite(ws.settings, tableOf({"others\\p.jobs"}), random, ws.dialogs,
+                                               QStringLiteral("a.m2v"), 9);
+        QCOMPARE(int(result.outcome), int(JobWriteResult::Outcome::Failed));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!ws.hasJobList());
+    }
+
     void takenTemporaryNameIsDrawnAgain_data() {
         QTest::addColumn<QString>("taken");
         QTest::newRow("an .m2v of that name") << "m2v/" + Example + ".m2v";
